The icon tests repeat themselves. The 24 px size at which pictures are compared is typed into each comparison. The loops over the icon table count in plain integers and convert back to the icon type wherever an id is needed. The resource path is also turned into message text by hand in several places. This hides what each test checks, and a change of the comparison size could easily miss a call.

Please tidy this up so that the size is stated once and the tests read in terms of icons. Keep the checks, the rendered sizes and the failure messages as they are.

These tests mostly do one thing: they draw an icon at 24 px and compare the picture with another one. The code never says so in one place. `Render` takes an icon and a size, so each comparison passes the literal 24, and most of them also wrap an id in `ActionIcon` first. The language test alone has five such calls, and the check by component name has two in one line.

The literal is the part that can go wrong. Two pictures are only comparable when both are drawn at the same size, because `QImage` equality also looks at the dimensions. If someone moved the comparison to 32 px and missed one side of an `EXPECT_EQ`, that check would fail for a reason unrelated to the icons. With `EXPECT_NE` it would be worse, since images of different sizes always differ and the check would pass without testing anything. Today the pairwise test draws all its images through one call, so it is safe, but nothing in the code ties the other calls together.

The second awkwardness is the loop over the table. Both loops run an `int` from 0 to `iconCount` and then write `TIcon(id)` at each use. The first test converts three times per round. The pairwise test converts once to draw and twice more for the message, and it also casts its `int` indices to `size_t` to reach into the vector. None of these conversions is part of what is being tested.

I want three small helpers and one constant next to `Render`. `toolBarSize` holds 24 and becomes the default for the `size` parameter of `Render`. `RenderAction` draws a table icon by its id at that size. `AllIcons` returns the ids in table order as `TIcon` values, so the conversion from `int` happens there once. `PathText` gives the resource path as a `std::string` for messages, which replaces the three hand-written `toStdString` chains.

I considered giving `Render` an overload that takes a `TIcon` instead of adding a separate name. `TIcon` is an unscoped enum, so it converts to `int` silently, and I prefer not to have overloads that differ only in whether an enum or an icon comes first. A separate name also keeps the two sides of a comparison distinct: `Render(LangIcon(enUS))` is the icon under test, and `RenderAction(iconLangEn)` is the picture it has to match. Google Test's parameterized tests would be another way to walk the table, but they would rename the cases and would not suit the pairwise comparison, so plain loops stay.

For the first test, take `iconOpen`, whose value is 0. At present the loop variable is the integer 0, and the trace, the `QFile::exists` check and the `ActionIcon` call each convert it. Afterwards the loop variable is already `iconOpen`, and the same three calls receive the same id. The list of sizes begins with `toolBarSize` instead of 24, so it still yields 24, 32, 20, 36 and 64 in that order. At 24 px the picture must still have more than 57 pixels that are not fully transparent, because `size * size / 10` is 576 divided by 10 in integer arithmetic.

In the pairwise test, I keep the ids in a vector beside the images, and both are filled in the same order, so index `a` means the same icon in each. The indices become `size_t` and run to `images.size()`, which equals the number of ids and therefore `iconCount`. For `a` = 0 and `b` = 1 the present code compares the pictures of `iconOpen` and `iconSave` and, on a match, prints their two paths with " = " between them. The new code compares the same two pictures and builds the same message. The inner loop still starts at `a + 1`, so an icon is never compared with itself and no pair is checked twice.

In the language test, `TLang(7)` is the input worth following. Now `LangIcon(TLang(7))` is drawn at 24 px and compared with `iconLangRu` drawn at 24 px. Afterwards both drawings take their size from the default, which is again 24, so the result is the same. I keep the remark that unknown values read Russian, because it explains why the expected picture is `ru`, and it agrees with what the header says about `LangIcon`.

A default argument does have a cost: a reader of `Render(icon)` has to look up the size. I accept that because the constant sits just above the function, and its comment says that pictures are compared at this size. The loop over several sizes still passes its size explicitly, which is right, since size is what varies there.

The file already uses `std::vector` and `std::pair` without including their headers, so it relies on other headers to bring them in. As the helpers add more uses of `std::vector` and a `std::string` return type, I include `<string>`, `<utility>` and `<vector>` directly. The helpers live in the anonymous namespace with `Render`, so they cannot clash with anything in other test files.

No new test case is needed, because the tests themselves are what changes and they keep the same assertions. What has to hold is that each loop still covers the whole table. `AllIcons` counts from 0 up to, but not including, `iconCount`, just as the present loops do, so an icon added before `iconCount` in the enum is picked up without touching the tests. The last id is `iconExport` today, and it is still drawn and still compared with the others.

@@ -4,15 +4,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Icons.h"
 
 namespace tarn2 {
 namespace {
 
-QImage Render(const QIcon& icon, int size) {
+// The tool bar's icon size in pixels; pictures are compared at this size.
+constexpr int toolBarSize = 24;
+
+// The ids of the whole icon table, in its order.
+std::vector<TIcon> AllIcons() {
+  std::vector<TIcon> ids;
+  for (int id = 0; id < iconCount; ++id) ids.push_back(TIcon(id));
+  return ids;
+}
+
+// The resource path of an icon, for the messages of failed checks.
+std::string PathText(TIcon id) { return IconPath(id).toStdString(); }
+
+QImage Render(const QIcon& icon, int size = toolBarSize) {
   return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The picture that the icon table holds for id.
+QImage RenderAction(TIcon id) { return Render(ActionIcon(id)); }
 
 int OpaquePixels(const QImage& image) {
   int n = 0;
@@ -26,12 +45,12 @@
 // were not pre-rendered (drawn from the file, or scaled where no SVG reader
 // exists).
 TEST(IconsTest, EveryIconLoadsAndDrawsAtToolBarSizes) {
-  for (int id = 0; id < iconCount; ++id) {
-    SCOPED_TRACE(IconPath(TIcon(id)).toStdString());
-    EXPECT_TRUE(QFile::exists(IconPath(TIcon(id))));
-    const QIcon icon = ActionIcon(TIcon(id));
+  for (TIcon id : AllIcons()) {
+    SCOPED_TRACE(PathText(id));
+    EXPECT_TRUE(QFile::exists(IconPath(id)));
+    const QIcon icon = ActionIcon(id);
     ASSERT_FALSE(icon.isNull());
-    for (int size : {24, 32, 20, 36, 64}) {
+    for (int size : {toolBarSize, 32, 20, 36, 64}) {
       const QImage image = Render(icon, size);
       EXPECT_EQ(image.size(), QSize(size, size));
       EXPECT_GT(OpaquePixels(image), size * size / 10) << "at " << size << " px";
@@ -41,12 +60,12 @@
 
 // Two actions showing the same picture would be a mix-up in the table.
 TEST(IconsTest, IconsAreAllDifferent) {
+  const std::vector<TIcon> ids = AllIcons();
   std::vector<QImage> images;
-  for (int id = 0; id < iconCount; ++id) images.push_back(Render(ActionIcon(TIcon(id)), 24));
-  for (int a = 0; a < iconCount; ++a)
-    for (int b = a + 1; b < iconCount; ++b)
-      EXPECT_NE(images[size_t(a)], images[size_t(b)])
-          << IconPath(TIcon(a)).toStdString() << " = " << IconPath(TIcon(b)).toStdString();
+  for (TIcon id : ids) images.push_back(RenderAction(id));
+  for (size_t a = 0; a < images.size(); ++a)
+    for (size_t b = a + 1; b < images.size(); ++b)
+      EXPECT_NE(images[a], images[b]) << PathText(ids[a]) << " = " << PathText(ids[b]);
 }
 
 TEST(IconsTest, WindowComponentsFindTheirIconByName) {
@@ -76,18 +95,18 @@
     SCOPED_TRACE(name);
     const QIcon icon = ActionIconByName(QString::fromLatin1(name));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(Render(icon, 24), Render(ActionIcon(id), 24));
+    EXPECT_EQ(Render(icon), RenderAction(id));
   }
   EXPECT_TRUE(ActionIconByName(QStringLiteral("ActionLangSelect")).isNull());
   EXPECT_TRUE(ActionIconByName(QString()).isNull());
 }
 
 TEST(IconsTest, LanguageSubMenuShowsTheActiveLanguage) {
-  const QImage ru = Render(ActionIcon(iconLangRu), 24);
-  const QImage en = Render(ActionIcon(iconLangEn), 24);
-  EXPECT_EQ(Render(LangIcon(ruRU), 24), ru);
-  EXPECT_EQ(Render(LangIcon(enUS), 24), en);
-  EXPECT_EQ(Render(LangIcon(TLang(7)), 24), ru);  // unknown values read Russian
+  const QImage ru = RenderAction(iconLangRu);
+  const QImage en = RenderAction(iconLangEn);
+  EXPECT_EQ(Render(LangIcon(ruRU)), ru);
+  EXPECT_EQ(Render(LangIcon(enUS)), en);
+  EXPECT_EQ(Render(LangIcon(TLang(7))), ru);  // unknown values read Russian
 }
 
 TEST(IconsTest, OutOfRangeIdGivesNoIcon) {
